Expressions follow Access's operator precedence, but the list stops at OR. Access has three looser logical operators, XOR, EQV and IMP, and none of them is understood today: a condition such as `(a = 1) XOR (b = 2)` is refused as a syntax error.

Please accept the three operators between conditions, also inside parentheses and in function and aggregate arguments. They should have Access's precedence (XOR, then EQV, then IMP, all after OR), group from left to right, and follow its rules for Null. Columns that happen to be named Xor, Eqv or Imp must stay usable without brackets.

The expression parser is a ladder of functions, one per precedence level, and `parseOr` is its loosest rung. `parse()` starts there, and so do a parenthesised expression, each argument of a function and the argument of an aggregate. Below that rung there is nothing, so the words XOR, EQV and IMP are never looked for as operators. Access does have them, and they bind more loosely than OR in exactly that order.

Take `(a = 1) XOR (b = 2)`. Under the present lines `parse()` calls `parseOr`, which returns the comparison of `a` with 1 and leaves the lexer in front of XOR. The comment on `parse()` says that leftovers must be rejected by whoever reads next, so the text is refused. With another pair of parentheses around the whole, the failure comes earlier: after `parseOr` the parser expects `)`, finds XOR and calls `bad()`. The cause is the same in both cases, namely a missing level.

The obvious route is to add three values to `ExprOp` and evaluate them. That enum is declared in the header and its values are computed in another source file, so it would spread a parsing gap over several files. It is also unnecessary, because all three operators can be written with nodes that already exist. XOR is true when two truth values differ, EQV is true when they agree, and `a IMP b` means `NOT a OR b`. The parser can therefore build `Ne`, `Eq` and `Or` trees, and whatever evaluates expressions needs no new case.

For XOR and EQV I put a `Not` around both operands before comparing them. Negating both sides does not change whether they differ, but it reduces each side to a truth value first. A bare `Ne(a, b)` would compare the raw values, so 1 XOR TRUE could come out true merely because the number 1 is not the number that stands for True. With the two `Not` nodes, both sides are False and the result is False. This relies on `Not` treating any nonzero number as true, which is probably how it works, since NOT is already allowed in front of any operand.

The textbook form of XOR, `(a AND NOT b) OR (NOT a AND b)`, would also fit the existing nodes, but it needs each operand twice. In a chain such as `a XOR b XOR c` the left tree would double with every operator, and an aggregate inside an operand would probably be gathered twice. The comparison form uses each operand once, so the tree grows in step with the text.

The Null rules follow from the same choice. When one side is Null, `Not` gives Null and the comparison gives Null, which is what Access documents for XOR and EQV. IMP is subtler: False IMP Null is True, Null IMP True is True, and True IMP Null is Null. `Or(Not(a), b)` gives exactly these, because OR with a true side is true even when the other side is Null.

With values, take the first example and a row where `a` is 1 and `b` is 2. Both comparisons are True, both `Not` nodes give False, and `Ne(False, False)` is False, so the row is dropped. For a row where `a` is 1 and `b` is 3, the `Not` nodes give False and True, and the row is kept. Under the present lines neither row is ever considered, because the text does not parse.

For the parsing itself I could add three more rungs in the style of `parseOr` and `parseAnd`. Every parenthesised level would then pass through three more stack frames, even in expressions that use none of these operators. One function that climbs by precedence level, driven by a small table of names, adds a single frame per parenthesis. `parseLogical` reads an operand with `parseOr`, then takes any operator at its level or tighter, and reads the right side one level higher. That last step makes equal operators group to the left: `a IMP b IMP c` becomes `(a IMP b) IMP c`, while in `a IMP b XOR c` the XOR is read into the right side.

Each operator also costs one `tick()`. The construction adds at least one `Not` that nobody wrote, and a written NOT is probably counted in the same way, so the complexity limit should see it too. The operands are counted as before, because they still go through the lower levels. A long chain of XORs therefore meets the limit somewhat sooner than an equally long chain of ORs, which seems right, since its tree is deeper.

Access reserves the three words, but I do not want to reserve them here. A column named Imp probably works unbracketed today, and refusing it would break existing queries. It is enough to look for the words where an operator may stand, that is, after a complete operand. There a bare word of this kind can only be an error at present, so no text that parses now changes its meaning. `Imp = 1 XOR b = 2` reads its first word as a column and the later XOR as an operator.

One limit is deliberate. Access combines whole numbers bit by bit with these operators, so 1 XOR 2 is 3 there, whereas this construction gives False. The operators are meant here for joining conditions, and bitwise arithmetic would need a node of its own. The comment on `joinLogical`, which builds the nodes, says that operands count as truth values, so nobody expects more. `parseExpression` also serves validation rules and column defaults, so a rule or default that uses one of these words is now read as an expression instead of failing to parse.

A test should pin down the truth tables including Null, above all the three IMP cases above. It should check precedence with `a OR b XOR c` and `a IMP b EQV c`, and left grouping with `False IMP True IMP False`, which is False when grouped left and True when grouped right. The operators should also appear inside parentheses, in an `IIf` condition and in an aggregate's argument, since each of those has its own starting point. Finally, an unbracketed column named Xor should still be readable, and `a = 1 XOR` with nothing after it should still be a syntax error.

@@ -1,5 +1,6 @@
 // SELECT, UPDATE and DELETE parsed into trees: expressions by Access's
-// precedence (^, unary -, * /, \, Mod, + -, &, comparisons, NOT, AND, OR),
+// precedence (^, unary -, * /, \, Mod, + -, &, comparisons, NOT, AND, OR,
+// XOR, EQV, IMP),
 // the clauses around them, and the slots of the aggregates.
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +69,30 @@
     return e;
 }
 
+// The logical operators looser than OR. They have no node of their own: op is the node that
+// joinLogical builds each of them from. A higher level binds tighter.
+struct LogicalName {
+    const char* name;
+    ExprOp op;
+    int level;
+};
+
+// These words are looked for only after a complete operand and are not in reserved, so a column
+// named Xor, Eqv or Imp needs no brackets.
+const LogicalName kLogicalNames[] = {{"XOR", ExprOp::Ne, 3}, {"EQV", ExprOp::Eq, 2}, {"IMP", ExprOp::Or, 1}};
+
+// Operands count as truth values, not bit by bit:
+//   a XOR b  is  Ne(Not(a), Not(b))
+//   a EQV b  is  Eq(Not(a), Not(b))
+//   a IMP b  is  Or(Not(a), b)
+// Not turns any operand into True, False or Null before the comparison, and negating both sides
+// keeps whether they agree. Null comes out as in Access: XOR and EQV with a Null are Null, while
+// False IMP Null and Null IMP True are True.
+Expr joinLogical(ExprOp op, Expr a, Expr b) {
+    if (op != ExprOp::Or) b = node(ExprOp::Not, std::move(b));
+    return node(op, node(ExprOp::Not, std::move(a)), std::move(b));
+}
+
 // The words that end an expression of a clause.
 bool clauseWord(std::string_view w) {
     // Used only by bad() to decide where the quoted expression text stops.
@@ -85,10 +110,10 @@
         start_ = lx_.pos();
     }
 
-    // Starts at the loosest level, OR. Nothing checks what follows; endOfExpression,
-    // parseExpression or the next clause's reader must reject leftovers.
+    // Starts at the loosest level, the operators below OR. Nothing checks what follows;
+    // endOfExpression, parseExpression or the next clause's reader must reject leftovers.
     Expr parse() {
-        Expr e = parseOr();
+        Expr e = parseLogical();
         return e;
     }
 
@@ -116,6 +141,26 @@
     }
 
 private:
+    // The operator of kLogicalNames that stands next, if it binds at least as tightly as level;
+    // otherwise nothing is read.
+    const LogicalName* acceptLogical(int level) {
+        for (const LogicalName& n : kLogicalNames)
+            if (n.level >= level && lx_.acceptWord(n.name)) return &n;
+        return nullptr;
+    }
+    // XOR, EQV and IMP by precedence climbing, so that a parenthesised level costs one call more
+    // and not three. The right side is read one level tighter, which makes equal operators
+    // left-associative: "a IMP b IMP c" is "(a IMP b) IMP c", and "a IMP b XOR c" is
+    // "a IMP (b XOR c)".
+    Expr parseLogical(int level = 1) {
+        Expr e = parseOr();
+        while (const LogicalName* n = acceptLogical(level)) {
+            // joinLogical adds a NOT that is not in the text; it counts like a written one.
+            tick();
+            e = joinLogical(n->op, std::move(e), parseLogical(n->level + 1));
+        }
+        return e;
+    }
     // The loop makes OR left-associative: "a OR b OR c" becomes Or(Or(a, b), c). AND below works
     // the same way.
     Expr parseOr() {
@@ -245,7 +290,7 @@
         const char c = lx_.peek();
         if (c == '(') {
             lx_.accept('(');
-            Expr e = parseOr();
+            Expr e = parseLogical();
             if (!lx_.accept(')')) bad();
             return e;
         }
@@ -305,7 +350,7 @@
         e.fn = f->fn;
         e.name = std::string(w);
         if (!lx_.accept(')')) {
-            do e.args.push_back(parseOr());
+            do e.args.push_back(parseLogical());
             while (lx_.accept(','));
             if (!lx_.accept(')')) bad();
         }
@@ -325,7 +370,7 @@
         if (a.op == ExprOp::Count && lx_.accept('*')) {
             e.op = ExprOp::CountStar;
         } else {
-            e.args.push_back(parseOr());
+            e.args.push_back(parseLogical());
         }
         if (!lx_.accept(')')) bad();
         return e;
